When a file's announced length is slightly wrong, the waveform overview can draw one loud sample in two neighbouring columns, because a bucket that crosses a column boundary counts fully on both sides. The overview should use what the announced layout already tells about the signal to leave out such stray peaks where it can. No column may fall below its true peak.

In `columns()`, the fallback takes each column's range from `from` up to `to` and returns the largest peak among the buckets from `from / bucketSize_` to `(to - 1) / bucketSize_`. A bucket that crosses a boundary is therefore read whole by the columns on both sides. The result is never below the column's true peak, but it can be above it, and a single click near a boundary shows up twice. Headers that are off by a few samples are a plausible way to get here, so it is worth doing better.

The class also keeps `exact_`, which should hold peaks for the columns of the announced length, each ending at the sample that `columnEnd` gives. I still have to check against `add` that these columns follow each other without gaps. Those peaks are a second set of maxima with different boundaries. The announced columns that together cover `from` to `to - 1` also give a value that is at least the true peak. Both values are upper bounds, so the smaller one is still safe and is never worse than today's. The other idea, giving a crossing bucket to the column that it overlaps most, could drop a real peak from its own column, so I reject it. Smaller buckets would cost memory and only narrow the error.

Take an announced length of 161600 samples and a real one of 161601, with `bucketSize_` at 4. Every sample is 0.1 except a 1.0 at index 102. Column 0 runs from 0 up to 101, so it reads buckets 0 to 25, and bucket 25 spans samples 100 to 103. Today column 0 therefore gives 1.0, although the click lies outside it. The announced column 0 also ends at 101 and has a peak of 0.1, so the new value is 0.1. Column 1 keeps 1.0, since both bounds contain the click. If the click is at index 100 instead, column 0 rightly shows 1.0, and column 1 drops from 1.0 to 0.1.

Two indices, `first` and `last`, can move forward through the announced columns, because `from` and `to` never decrease. If no announced column reaches `to`, `last` arrives at `OVERVIEW_COLUMNS` and the bucket peak stands alone. That covers the tail of a signal longer than announced. It also covers an unknown length, where `step_` should be 0 and every `columnEnd` is 0, so `exact_` is not read. The gain shrinks as the announced length gets further off, since a column then often spans two announced ones.

A test should pin down both click positions above, and check that every column is at least the peak computed directly from the samples. It should also compare a run with no announced length against the plain bucket maxima, and include a signal that runs well past its announced end.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t MAX_BUCKETS = 2 * Overview::BUCKETS_PER_COLUMN * OVERVIEW_COLUMNS;
+
+// The largest of peaks[first] to peaks[last], both included.
+float largestOf(const std::vector<float>& peaks, std::uint64_t first, std::uint64_t last) {
+  float peak = 0;
+  for (std::uint64_t i = first; i <= last; ++i) peak = std::max(peak, peaks[i]);
+  return peak;
+}
 
 // The largest magnitude among `count` samples, as the page finds it (a NaN never raises a
 // peak). The magnitudes of finite floats and infinity order as their bit patterns do, so the
@@ -101,13 +108,24 @@
   std::vector<float> all = buckets_;
   if (bucketFill_ > 0) all.push_back(bucketPeak_);
   const double step = static_cast<double>(count_) / static_cast<double>(OVERVIEW_COLUMNS);
+  // The columns of the announced length that hold a column's first and last sample. `last`
+  // runs to OVERVIEW_COLUMNS once the signal outgrows them, or at once without a length.
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t c = 0; c < OVERVIEW_COLUMNS; ++c) {
     const auto from = static_cast<std::uint64_t>(std::floor(static_cast<double>(c) * step));
     const std::uint64_t to =
         std::min(count_, static_cast<std::uint64_t>(std::floor(static_cast<double>(c + 1) * step)));
     if (from >= to) continue;
-    float peak = 0;
-    for (std::uint64_t b = from / bucketSize_; b <= (to - 1) / bucketSize_; ++b) peak = std::max(peak, all[b]);
+    // The buckets at both ends may reach into the neighbouring columns, so their peak is an
+    // upper bound. The announced columns over the same samples give another, with other
+    // ends: the smaller of the two is closer and still never below the true peak.
+    float peak = largestOf(all, from / bucketSize_, (to - 1) / bucketSize_);
+    while (last < OVERVIEW_COLUMNS && columnEnd(last) < to) ++last;
+    if (last < OVERVIEW_COLUMNS) {
+      while (columnEnd(first) <= from) ++first;
+      peak = std::min(peak, largestOf(exact_, first, last));
+    }
     out[c] = peak;
   }
   return out;
